The daily bonus always starts a new day at midnight UTC. For players in the Americas that falls in the evening, so one evening can offer two daily bonuses, and skipping none of their own evenings can still lose the streak. Let a build choose the reset time by defining `DAILY_BONUS_RESET_MINUTE`, the minutes after midnight UTC, from 0 to 1439. The popup choice, the welcome-back wait and the streak must all follow it. Without the setting, results stay as they are today. A value outside the range must fail the build, and the saved sign-in time must remain the real clock time.

The bonus rules compare day numbers from `dayNumber`, which counts whole days since 1970-01-01 UTC. `offerFor` takes the day of `lastSignTime` and the day of `now` and decides between `Offer::WelcomeBack`, `Offer::None` and `Offer::Daily`. `shownSign` subtracts the same two day numbers and returns an empty pair when the difference is above 1. The moment a new bonus day begins is therefore fixed at midnight UTC, and a build has no way to move it.

That is awkward for a game whose players mostly live several hours west of UTC. Take a collection at 1700000000, which is 22:13:20 UTC on day 19675. If the player opens the lobby at 1700010000, less than three hours later, the day is already 19676, so `offerFor` returns `Offer::Daily` again. To the player this is still the same evening.

The opposite case costs the player something. With the same collection and a `signDay` of 4, suppose the next visit is at 1700094600, about 26 hours later, at 00:30 UTC on day 19677. The present subtraction gives 2, so `shownSign` returns `DailyBonus{}` and the streak starts over. The player came back the following evening and still loses four days of progress.

I want a reset time expressed in minutes after midnight UTC. Whole hours would be simpler to write down, but some time zones are offset by half an hour, and minutes cost nothing extra. It has to be a build setting, because `offerFor` and `shownSign` are called with just a sign-in pair and a time, and adding a parameter would affect the lobby, the popup and the tools. A macro with a default of 0 leaves all of those calls as they are.

The arithmetic is small: a bonus day is `dayNumber` of the time minus the reset offset in seconds. With the setting at 300, the offset is 18000 seconds. The collection at 1700000000 stays on bonus day 19675, and 1700010000 also falls on 19675, so the offer becomes `Offer::None`. The visit at 1700094600 falls on 19676, the difference is 1, and `shownSign` keeps the `signDay` of 4.

I leave `dayNumber` itself alone. It is declared for general use as a UTC day count, so other code probably relies on that meaning. A private `bonusDay` on top of it confines the offset to the bonus rules. Since both rules only need the distance between two bonus days, one helper, `daysSinceCollected`, can serve `offerFor` and `shownSign`, which prevents one of them from following the setting while the other does not.

There is one trap in the welcome-back test. Today `lastDay != 0` doubles as the check that the player has collected before, because a fresh pair holds time 0 and time 0 is day 0. Once an offset is subtracted, time 0 becomes a negative time, and `dayNumber` rounds down to day -1. A shifted `lastDay` would pass the check, and a new player would be greeted with the welcome-back reward. So the check has to keep using the unshifted day, which I put in `everCollected`. That also preserves today's treatment of any saved time within the first day of 1970.

The second condition in `offerFor` already tests `sign.lastSignTime != 0` directly, so it needs no such care. Comparing for a distance of 0 is the same as comparing the two day numbers for equality, and a distance of at least `kWelcomeBackDays` is the same as `today >= lastDay + kWelcomeBackDays`. If the clock has moved back to an earlier day, the distance is negative and the result is still `Offer::Daily`, as it is now.

The saved time must not be shifted. `savedTime` clamps the real clock to the unsigned 32-bit field, and if it stored an adjusted value, every existing save would be misread as soon as a build changed the setting. Keeping the real time means a new setting simply reinterprets old saves. The cost is a single transition: someone who collected at 01:00 UTC and then updates to a build with 300 can collect again after 05:00 that day, once. I accept that rather than add a migration.

A bad value should be caught when building, not on a player's device. Initialising the constant with braces rejects a fractional value, and a `static_assert` rejects anything negative or at least a full day. An offset of 1440 minutes would only renumber the days and reset at midnight again, so refusing it points to a likely mistake instead of hiding it.

In the default build the offset is 0, `bonusDay` equals `dayNumber`, and the existing checks on offers and streaks should hold without adjustment. For the setting itself, a test target built with 300 should pin the two visits above, an offer change exactly at 05:00 UTC, `Offer::WelcomeBack` from the third bonus day, and `Offer::Daily` for a fresh pair. The fresh pair matters most, because it is the case that a plain replacement of `dayNumber` would break.

@@ -7,9 +7,22 @@
 #include "game/data/SaveBatch.h"
 #include "game/slot/RTPManager.h"
 
+// Build setting: the minute after midnight UTC (0 to 1439) at which a new bonus day begins.
+// 0 keeps the UTC calendar day; 300, for example, starts the day at 05:00 UTC, which is
+// midnight at UTC-5.
+#ifndef DAILY_BONUS_RESET_MINUTE
+#define DAILY_BONUS_RESET_MINUTE 0
+#endif
+
 namespace daily_bonus {
 
 namespace {
+
+// The braces refuse a setting that is not a whole number.
+constexpr int64_t kResetMinute{DAILY_BONUS_RESET_MINUTE};
+constexpr int64_t kResetSeconds = kResetMinute * 60;
+static_assert(kResetSeconds >= 0 && kResetSeconds < kSecondsPerDay,
+              "DAILY_BONUS_RESET_MINUTE must be from 0 to 1439");
 
 constexpr std::array<Reward, kCycleDays> kRewards{{{Reward::kCoins, 100000},
                                                    {Reward::kCoins, 150000},
@@ -22,7 +35,26 @@
                                                    {Reward::kGems, 3},
                                                    {Reward::kGems, 5}}};
 
-// The sign-in time as saved: seconds that fit the unsigned 32-bit field.
+// The number of the bonus day a time belongs to: the UTC day number, except that the day
+// begins at the reset minute. A time before the reset still counts for the day before.
+int64_t bonusDay(int64_t epochSeconds) {
+    return dayNumber(epochSeconds - kResetSeconds);
+}
+
+// Bonus days from the last collection to now: 0 on the same bonus day, negative when the
+// clock went back to an earlier one.
+int64_t daysSinceCollected(const DailyBonus& sign, int64_t now) {
+    return bonusDay(now) - bonusDay(sign.lastSignTime);
+}
+
+// False for the pair of a new player, whose time is 0. This asks for the plain UTC day: with
+// a reset after midnight, time 0 lies on bonus day -1 and would pass for a collection.
+bool everCollected(const DailyBonus& sign) {
+    return dayNumber(sign.lastSignTime) != 0;
+}
+
+// The sign-in time as saved: seconds that fit the unsigned 32-bit field. It is the real clock
+// time, not shifted by the reset minute, so a save reads correctly under any setting.
 uint32_t savedTime(int64_t now) {
     return static_cast<uint32_t>(std::clamp<int64_t>(now, 0, std::numeric_limits<uint32_t>::max()));
 }
@@ -46,22 +78,23 @@
 }
 
 Offer offerFor(const DailyBonus& sign, int64_t now) {
-    const int64_t lastDay = dayNumber(sign.lastSignTime);
-    const int64_t today = dayNumber(now);
-    if (lastDay != 0 && today >= lastDay + kWelcomeBackDays) {
+    // "Today" is the bonus day, which begins at the reset minute.
+    const int64_t daysSince = daysSinceCollected(sign, now);
+    if (everCollected(sign) && daysSince >= kWelcomeBackDays) {
         return Offer::WelcomeBack;
     }
     // Collected today, daily or welcome-back: nothing more today. (A welcome-back collection
     // leaves signDay 0; without this the daily popup would pay day 1 on the same day, while
     // the cycle is meant to start again on a later day.)
-    if (sign.lastSignTime != 0 && today == lastDay) {
+    if (sign.lastSignTime != 0 && daysSince == 0) {
         return Offer::None;
     }
     return Offer::Daily;
 }
 
 DailyBonus shownSign(const DailyBonus& sign, int64_t now) {
-    if (dayNumber(now) - dayNumber(sign.lastSignTime) > 1) {
+    // More than one bonus day on: at least one whole bonus day passed without collecting.
+    if (daysSinceCollected(sign, now) > 1) {
         return DailyBonus{};
     }
     return sign;
